The zip reader takes each entry's UTF-8 flag and modification time from whatever `PK\x01\x02` bytes it meets first in the raw file. An entry whose stored data contains those four bytes, such as a zip inside the zip, therefore shifts the pairing, and entries report flags and times that are not theirs. These two fields should come from the archive's real central directory, including in ZIP64 archives. If an entry's directory header cannot be found, the read should fail with a reason instead of leaving default values that look like real ones.

The second pass looks for the central directory by content. It calls `bytes.find("PK\x01\x02")` from the start of the file and treats the k-th match as the header of `out[k]`. That holds only while those four bytes occur nowhere before the directory. Entry data comes before the directory, so any data that happens to contain the signature is taken for a header.

The clearest case is a stored zip inside the zip. Take an archive with two entries whose own headers both carry flags 0x0800, where the first entry is an uncompressed archive holding one file with flags 0x0000. The first match lies inside that inner archive, so `out[0].utf8_flag` becomes false. The next match is the outer header of the first entry, and its values go to `out[1]`. The loop then stops because `k` has reached `out.size()`, and the real header of the second entry is never read.

The same thing can happen by chance in compressed data or in any binary file. I know that callers read both workbooks and backups that hold a database file, so arbitrary bytes are normal input here. The result would be confusing: an assertion about a flag or a time would fail, or pass wrongly, because of the contents of a different entry.

A second weakness is that a shortfall goes unnoticed. If fewer matches turn up than there are entries, the loop simply ends, and the remaining entries keep the defaults of `ZipFileEntry`, which are false and 0. Both are plausible values, so a caller cannot tell them from fields that were read. The function already reports failure through `error` and an empty optional, and a missing header belongs in that channel.

The fix is to go where the format says the directory is. The end record, signature `PK\x05\x06`, stores the directory offset in four bytes at its offset 16. From there each header is 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. Adding those up gives the next header exactly, so entry data is never examined and a signature inside a name or a comment is stepped over too.

I considered keeping the scan and rejecting matches whose name differs from the entry's name. That is weaker, because an inner archive can hold a file of the same name. It would also go wrong on correct input: libzip probably hands out names converted to UTF-8, while the header holds the raw bytes, so a legacy-encoded name would not compare equal. Pairing by directory order stays sound once the walk starts in the right place, so I keep it.

Finding the end record needs some care, since an archive comment may follow it and may itself contain the signature. I search backwards and accept a candidate only if its 22 bytes plus the comment length at offset 20 end exactly at the end of the file. A false candidate inside the comment almost always fails that test, and the search moves on to the one before it. The strict match should not reject anything that is read today, because libzip's consistency check probably demands the same, though that is worth confirming against the flags used to open the archive.

The present scan does not care whether an archive is ZIP64, so the walk must not lose that case. When the 32-bit offset is 0xFFFFFFFF, the real one is in the ZIP64 end record, which is reached through a 20-byte locator directly before the ordinary end record. The locator holds the position of that record at offset 8, and the record holds the directory offset at offset 48, both as 64-bit values. Every one of these records is checked for its signature and for lying wholly inside the file before its fields are read, and the check compares sizes by subtraction so that a huge offset cannot wrap around.

Ordinary archives give the same values as before. Flag bytes 00 08 still read as 0x0800 and set `utf8_flag`, and time and date bytes 00 60 21 5A still give 0x5A216000, with the time in the low half. In the nested example both outer entries now report true, each from its own header. An archive with no entries still yields an empty vector, because the walk over `out` has no steps and a missing end record then does not matter. If the directory is not found for a non-empty archive, the walk starts at `bytes.size()`, the first header check fails, and the caller gets "entry … has no central header". The same happens if the raw file cannot be read the second time.

A test should store an uncompressed zip as the first of two entries, give the inner and outer headers different flags and times, and check both outer entries. A second case with an archive comment containing `PK\x05\x06` would pin the backward search. A ZIP64 sample can be small if its end record is written by hand with 0xFFFFFFFF as the offset. The opening comment also has to change, since it describes the scan and the pairing by match.

@@ -1,13 +1,15 @@
 /*
  * Reads an archive in two passes. libzip first supplies names, methods and unpacked contents, then
- * the raw file is scanned for the central directory headers to get the flag and time fields
- * exactly as written. The k-th header found is paired with the k-th entry, so both passes rely on
- * directory order.
+ * the central directory is walked in the raw file to get the flag and time fields exactly as
+ * written. The walk starts where the end record says and steps from header to header, so entry
+ * data that looks like a header is never taken for one. The k-th header belongs to the k-th entry,
+ * so both passes rely on directory order.
  */
 #include "support/zip_reader.hpp"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,45 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The sizes of the records' fixed parts.
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+
+// Whether a record with this signature and a fixed part of `size` bytes lies wholly in the file.
+bool HasRecord(const std::string& bytes, uint64_t pos, const char* signature, size_t size) {
+  return pos <= bytes.size() && bytes.size() - pos >= size && bytes.compare(pos, 4, signature) == 0;
+}
+
+// A little-endian field of `width` bytes. The caller has checked that it lies in the file.
+uint64_t ReadLe(const std::string& bytes, uint64_t pos, int width) {
+  uint64_t value = 0;
+  for (int b = width - 1; b >= 0; --b) value = (value << 8) | uint8_t(bytes[pos + b]);
+  return value;
+}
+
+// The offset of the first central directory header, as the end record gives it.
+std::optional<uint64_t> FindDirectory(const std::string& bytes) {
+  const char* const signature = "PK\x05\x06";
+  for (size_t end = bytes.rfind(signature); end != std::string::npos;
+       end = end == 0 ? std::string::npos : bytes.rfind(signature, end - 1)) {
+    // The archive comment may hold the signature too. The real record's comment ends the file.
+    if (!HasRecord(bytes, end, signature, kEndRecordSize)) continue;
+    if (end + kEndRecordSize + ReadLe(bytes, end + 20, 2) != bytes.size()) continue;
+    const uint64_t offset = ReadLe(bytes, end + 16, 4);
+    if (offset != 0xFFFFFFFF) return offset;
+    // ZIP64: a locator right before the end record points to a record with the 64-bit offset.
+    if (end < kZip64LocatorSize) return std::nullopt;
+    const size_t locator = end - kZip64LocatorSize;
+    if (!HasRecord(bytes, locator, "PK\x06\x07", kZip64LocatorSize)) return std::nullopt;
+    const uint64_t end64 = ReadLe(bytes, locator + 8, 8);
+    if (!HasRecord(bytes, end64, "PK\x06\x06", kZip64EndRecordSize)) return std::nullopt;
+    return ReadLe(bytes, end64 + 48, 8);
+  }
+  return std::nullopt;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -68,17 +109,19 @@
   // The flags and the time of each central directory header.
   std::ifstream in(archive, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  size_t k = 0;
-  for (size_t pos = bytes.find("PK\x01\x02"); pos != std::string::npos && k < out.size();
-       pos = bytes.find("PK\x01\x02", pos + 4), ++k) {
-    // Header fields are little-endian: bytes 00 08 at offset 8 give 0x0800, which is bit 11.
-    const auto flags = static_cast<uint16_t>(uint8_t(bytes[pos + 8]) | (uint8_t(bytes[pos + 9]) << 8));
-    out[k].utf8_flag = (flags & 0x0800) != 0;
-    uint32_t td = 0;
-    // Goes from the highest byte down, leaving the time in the low 16 bits and the date in the
-    // high 16.
-    for (int b = 3; b >= 0; --b) td = (td << 8) | uint8_t(bytes[pos + 12 + b]);
-    out[k].dos_time_date = td;
+  // With no directory found the walk starts at the end of the file, where no header can lie.
+  uint64_t pos = FindDirectory(bytes).value_or(bytes.size());
+  for (auto& e : out) {
+    if (!HasRecord(bytes, pos, "PK\x01\x02", kCentralHeaderSize)) {
+      SetError(error, "entry " + e.name + " has no central header");
+      return std::nullopt;
+    }
+    // Bytes 00 08 at offset 8 give 0x0800, which is bit 11.
+    e.utf8_flag = (ReadLe(bytes, pos + 8, 2) & 0x0800) != 0;
+    // The time is in the low 16 bits and the date in the high 16.
+    e.dos_time_date = static_cast<uint32_t>(ReadLe(bytes, pos + 12, 4));
+    // The name, the extra field and the comment follow the fixed part.
+    pos += kCentralHeaderSize + ReadLe(bytes, pos + 28, 2) + ReadLe(bytes, pos + 30, 2) + ReadLe(bytes, pos + 32, 2);
   }
   return out;
 }
